In the window benchmarks, `draw_ms` is worked out as the total drawing time divided by the number of swaps that were timed. A frame can have its drawing timed but not its swap, so the reported drawing time can come out too high, or as 0 in a one-frame run. Make `draw_ms` and `swap_ms` true averages, because the benchmark exists to compare these two costs.

The benchmark takes two time stamps per frame. The progress handler sets `ticked`, and `OnFrameRendered` sets `drawn`. The handler adds `ticked - drawn` to `swapping` and increments `measured`, but only when `drawn` is above 0. `OnFrameRendered` adds `drawn - ticked` to `drawing` and counts nothing. Both counters are then divided by `measured`, so `draw_ms` is a sum over drawings divided by a count of swaps.

The two numbers differ because of the reset after the ten warm-up frames. It sets `drawn` to 0, rightly, so that the swap of the last warm-up frame stays out of the figures. The first tick after the reset therefore counts no swap. If the view ticks at the start of each paint, which is probably the case but still has to be checked, N measured frames give N drawings and N − 1 swaps, since the swap of the last frame would only be timed by a tick that never comes. If the tick comes right after the swap instead, the two counts agree. The averages should not depend on that order.

Take three measured frames of 30 ms drawing and 3 ms swap, with the tick ahead of the drawing. At present `drawing` reaches 90 and `measured` is 2, so `draw_ms` reports 45 instead of 30, while `swap_ms` is 6 / 2 = 3 and correct. With a single measured frame, `measured` stays 0 and `draw_ms` reports 0.0, although a 30 ms drawing was timed. With a count for each part, the first case gives 90 / 3 = 30 and 6 / 2 = 3, and the second gives 30 for the drawing and 0 for the swap that was never timed. The error shrinks as the number of frames grows, but with two or more frames it always pushes the drawing time up, which distorts the very split that the counters are there to show.

I considered dividing `drawing` by `state.iterations()`. That relies on each pass of `nextFrame` drawing exactly one frame, whereas its loop only waits until `frameCount()` has changed. Dropping the first drawing to match the swap count would discard a valid sample and would again depend on when the tick comes. Keeping a total and a count together for each part avoids both assumptions, and the guard against dividing by zero then sits in one place. A small struct local to the function is enough, since only the drawing and the swap are timed here.

The reset has to clear both totals and both counts, and it must still set `drawn` to 0, or the last warm-up swap would slip into the average. `fps`, `triangles` and the label keep their present calculation, and the counter names stay the same. There is no separate test to extend, as this is a timing program. A useful check is a run with very few iterations, where `draw_ms` should be above 0 and should not exceed the time per frame by the factor N / (N − 1).

@@ -75,20 +75,28 @@
   view->setGeometry(0, 0, kWidth, kHeight);
   view->Viewer().setCamera(&chart.sample.skyCamera());
   view->Viewer().setBackgroundColour({0.55f, 0.75f, 0.9f, 1.0f});
-  double ticked = 0, drawn = 0, drawing = 0, swapping = 0;
-  int measured = 0;
+  // One part of the frame, summed over the times it was measured. Each part has its own count: a
+  // frame's drawing may be timed where its swap is not.
+  struct Part {
+    double total = 0;
+    int count = 0;
+    void add(double ms) {
+      total += ms;
+      ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+  };
+  Part drawing, swapping;
+  double ticked = 0, drawn = 0;
   view->Cadencer().setProgress([&](double, double) {
     ticked = now();
-    if (drawn > 0) {
-      swapping += ticked - drawn;
-      ++measured;
-    }
+    if (drawn > 0) swapping.add(ticked - drawn);
     chart.sample.skyCamera().moveAroundTarget(0.0f, kOrbitDegrees);
   });
   view->OnFrameRendered = [&] {
     if (finishBeforeSwap) glFinish();
     drawn = now();
-    if (ticked > 0) drawing += drawn - ticked;
+    if (ticked > 0) drawing.add(drawn - ticked);
   };
   window.show();
   auto nextFrame = [&] {
@@ -96,14 +104,13 @@
     while (view->Viewer().frameCount() == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   for (int n = 0; n < 10; ++n) nextFrame();  // uploads, tiles, shaders
-  drawing = swapping = 0;
-  measured = 0;
-  drawn = 0;
+  drawing = swapping = Part{};
+  drawn = 0;  // the last warm-up frame's swap does not count
   for (auto _ : state) nextFrame();
   const double frames = static_cast<double>(state.iterations());
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["draw_ms"] = measured > 0 ? drawing / measured : 0.0;
-  state.counters["swap_ms"] = measured > 0 ? swapping / measured : 0.0;
+  state.counters["draw_ms"] = drawing.mean();
+  state.counters["swap_ms"] = swapping.mean();
   state.counters["triangles"] = static_cast<double>(chart.sample.terrain().lastTriangleCount());
   state.SetLabel(std::to_string(view->width()) + " x " + std::to_string(view->height()) + " view");
   view->SetRunning(false);
